The guest memory tests compare in-place accesses with bus accesses under the MMU model only, and the page cache is likewise checked only against the TLB. The protection unit takes a different path, where a store depends on the governing region and on the privilege, so a mistake there would go unnoticed.

Extend the comparison to the protection unit, in privileged and in user mode, with regions that are writable by all, privileged only and read-only, and with pages outside every region. Cover the page cache on that unit as privilege, access bits, regions and the enable flag change. Keep the MMU checks as they are.

The in-place comparison runs a table of loads and stores twice, once with the RAM closed, so that every access goes through the bus, and once with it open and a display watch in force. It then demands equal values, faults and memory. That is a strong check, but the `run` lambda calls `Create(kMemModelMmu)` unconditionally, so it only speaks for one of the two memory models.

The protection unit deserves the same check because its in-place decision is a separate branch. `m68kInPlace` picks an instance of `memInPlace` by memory model. The MMU instance asks the TLB, while the other asks `mpuAccessAllowed`, which looks at the region of the page, its access field and the privilege. None of the MMU accesses reaches that second instance.

Privilege matters most. `Create` sets `m68kGuestMemory.privilege` to 1, so a store from user mode needs an explicit change of that field. A region with access field 1 admits a privileged store and refuses a user store, and that difference has to be the same on the fast path, on the bus path and in the page cache.

I want one region layout that all the new cases share, so I put it in the fixture as `CreateWithRegions`. Region 0 covers 64 KiB from 0 with access field 3, region 1 covers the next 64 KiB with field 1, and region 2 covers the 64 KiB after that with field 0. From 0x30000 on, no region governs. With size code 15, each region covers 2^16 bytes, so the three are adjacent and do not overlap, and no expectation depends on region priority.

I keep this apart from `Create(kMemModelMpu)` instead of giving every protection-unit CPU these regions. A test that wants a disabled unit or a layout of its own can still start from the plain CPU, and the existing callers of `Create` get what they get today.

For the comparison I parameterise `run` by model, privilege and access table, and leave its recording loop alone. The alternative is a second copy of the lambda for the protection unit, but two copies of the recording rules could drift apart. The tables themselves stay separate, because the addresses mean different things: the MMU table uses virtual addresses such as 0x1800 that map to 0x11800, while the protection unit does not translate, so its table names 0x11800 directly. The watch stays at physical 0x11800 to 0x11900 for both.

The order inside `run` needs care. `Create` puts the privilege back to 1, so the requested privilege has to be written after the CPU exists. Setting it earlier would silently turn the user run into another privileged run, and equal results alone would not reveal that. The bus write count does reveal it, because the two modes expect different totals.

Those totals are the second half of the check. Under the MMU the present expectation is `2u * (2 + 1 + 1 + 2)`, which is 12 writes over two passes, and it remains 12. On the protection unit in privileged mode one pass leaves 9 writes to the bus: two for the long across pages at 0x1FFE, two for the long from region 0 into region 1 at 0xFFFE, two for the long at 0x117FE, one each for the word at 0x11800 and the byte at 0x118FF, and one for the first half of the long at 0x1FFFE. Two passes give 18.

In user mode one pass leaves only 3. The long at 0x1FFE still makes two writes, because both pages lie in region 0. The long at 0xFFFE makes one, since its first half is allowed and its second half, at 0x10000, is refused. The watched stores all lie in region 1, so they are refused before any bus write. Two passes therefore give 6.

The long stores across a region boundary are the interesting edge cases. An in-place long must stay inside one 4 KiB page, so these always take the full sequence, and the half before the boundary reaches memory even when the second half is refused. Comparing the whole memory image afterwards confirms that both runs leave the same partial store.

Equal results could still both be wrong, so I also want a small test with absolute expectations. In privileged mode the long 0x01020304 stored at 0x11000 succeeds. In user mode a byte store of 0xFF to the same address must give `faultCode` 1, `faultAddress` 0x11000 and `faultWrite` 1, with the byte still 0x01. After the fault is cleared, a user read returns 0x01020304, because only writes are checked, and a user store to 0x1000 in region 0 goes through.

The page cache needs its own test, since `m68kRead8` and its siblings do not consult `m68kPages`. The cache key includes the privilege and the unit's state, so every change followed by `m68kPagesRevalidate` should leave no read entry, no write entry and no code window. I check that for four pages, one per region and one outside them all, then fill them again and check which writes are cached.

Walking through the states gives a compact set of expectations. Reads are cached for all four pages in every state. Writes are cached for regions 0 and 1 when privileged, and for region 0 alone in user mode. Once the access bits become `3 << 2`, still in user mode, only region 1 qualifies. With region 1 switched off nothing qualifies, and with the unit disabled all four pages do, because nothing is checked then. Each step alters exactly one input, so a failure names the input that the cache ignores.

I use a watch that covers nothing in the cache test, so that a missing write entry can only come from the permission rule. Since `ASSERT_EQ` inside the comparison lambda leaves only that lambda, a size mismatch in one configuration still lets the others run, and `SCOPED_TRACE` says which configuration or state a failure belongs to.

@@ -42,6 +42,17 @@
         mmu()->tableBase = kTableBase;
         mmuNewTlbGeneration(mmu());
     }
+    // Protection unit, three regions of 64 KiB: region 0 from 0 is writable in every mode,
+    // region 1 from 0x10000 in a privileged mode only, region 2 from 0x20000 is read-only. No
+    // region governs the rest.
+    void CreateWithRegions() {
+        Create(kMemModelMpu);
+        mpuSetRegion(mpu(), 0, 0x00000000 | 15 << 1 | 1);
+        mpuSetRegion(mpu(), 1, 0x00010000 | 15 << 1 | 1);
+        mpuSetRegion(mpu(), 2, 0x00020000 | 15 << 1 | 1);
+        mpuSetAccess(mpu(), 1 << 2 | 3);
+        mpu()->enabled = 1;
+    }
     ArmMmuState* mmu() { return static_cast<ArmMmuState*>(cpu->memProt); }
     ArmMpuState* mpu() { return static_cast<ArmMpuState*>(cpu->memProt); }
     void PutBytes(uint32_t pa, std::initializer_list<uint8_t> bytes) {
@@ -154,8 +165,9 @@
 }
 
 // The same accesses with the RAM closed (every access through the bus) and open in place with a
-// display watch: equal values, faults and memory, and the bus sees exactly the accesses the fast
-// path must leave to it (the watch, a long across pages).
+// display watch: equal values, faults and memory, and the bus sees exactly the writes the fast
+// path must leave to it (the watch, a long across pages). Under the MMU, and under the
+// protection unit in a privileged and in user mode.
 TEST_F(GuestMemoryTest, InPlaceAccessesGiveTheBusResults) {
     struct Op {
         const char* name;
@@ -164,7 +176,7 @@
         uint32_t address;
         uint32_t value;
     };
-    const Op ops[] = {
+    const std::vector<Op> mmuOps = {
         {"long", false, 4, 0x1000, 0},
         {"long at 2 modulo 4 in a page", false, 4, 0x1FFA, 0},
         {"long across pages", false, 4, 0x1FFE, 0},
@@ -184,14 +196,34 @@
         {"store byte past the watch", true, 1, 0x1900, 0x88},
         {"store into a no-access domain", true, 4, 0x100002, 0x12345678},
     };
+    // The regions of CreateWithRegions; the bus writes left with the RAM open: privileged, user.
+    const std::vector<Op> mpuOps = {
+        {"long", false, 4, 0x11000, 0},
+        {"long at 2 modulo 4 in a page", false, 4, 0x11FFA, 0},
+        {"long across pages", false, 4, 0x11FFE, 0},
+        {"odd word", false, 2, 0x11001, 0},
+        {"word of the read-only region", false, 2, 0x23002, 0},
+        {"byte outside every region", false, 1, 0x31003, 0},
+        {"store long at 2 modulo 4", true, 4, 0x1006, 0xA1B2C3D4},
+        {"store across pages", true, 4, 0x1FFE, 0x01020304},                       // 2, 2
+        {"store across into the privileged region", true, 4, 0xFFFE, 0x05060708},  // 2, 1
+        {"store word in the privileged region", true, 2, 0x11ABC, 0x1234},
+        {"store into the watch's start", true, 4, 0x117FE, 0x11223344},            // 2, 0
+        {"store word in the watch", true, 2, 0x11800, 0x5566},                     // 1, 0
+        {"store byte at the watch's end", true, 1, 0x118FF, 0x77},                 // 1, 0
+        {"store across into the read-only region", true, 4, 0x1FFFE, 0x99AABBCC},  // 1, 0
+        {"store outside every region", true, 2, 0x31000, 0x4321},
+    };
     const uint32_t watchLower[4] = {0x11800, 0x11800 - 2, 0x11800 - 4, 0x11800 - 8};
     const uint32_t watchEnd = 0x11900;
-    auto run = [&](bool open, unsigned* busWrites) {
+    auto run = [&](uint8_t model, uint8_t privilege, const std::vector<Op>& ops, bool open, unsigned* busWrites) {
         std::fill(bus.memory.begin(), bus.memory.end(), 0);
         for (uint32_t i = 0; i < 0x1000; ++i) bus.memory[0x11000 + i] = uint8_t(i * 7);
         for (uint32_t i = 0; i < 0x1000; ++i) bus.memory[0x23000 + i] = uint8_t(i * 5);
         for (uint32_t i = 0; i < 0x800; ++i) bus.memory[0x31000 + i] = uint8_t(i * 3);
-        Create(kMemModelMmu);
+        if (model == kMemModelMpu) CreateWithRegions();
+        else Create(model);
+        m68kGuestMemory.privilege = privilege;
         if (open) bus.OpenInPlace(uint32_t(bus.memory.size()), watchLower, &watchEnd);
         std::vector<uint32_t> record;
         bus.writes = 0;
@@ -220,17 +252,27 @@
         bus.directReadSize = 0;
         return std::make_pair(record, bus.memory);
     };
-    unsigned closedWrites, openWrites;
-    const auto closed = run(false, &closedWrites);
-    const auto open = run(true, &openWrites);
-    ASSERT_EQ(closed.first.size(), open.first.size());
-    for (size_t i = 0; i < closed.first.size(); ++i) {
-        const Op& op = ops[(i / 5) % std::size(ops)];
-        EXPECT_EQ(closed.first[i], open.first[i]) << "record " << i << " near " << op.name;
-    }
-    EXPECT_TRUE(closed.second == open.second);
-    EXPECT_EQ(openWrites, 2u * (2 + 1 + 1 + 2));  // the watched stores and the store across pages
-    EXPECT_GT(closedWrites, openWrites);
+    // `leftToBus`: the bus writes of one pass with the RAM open.
+    auto compare = [&](const char* name, uint8_t model, uint8_t privilege, const std::vector<Op>& ops,
+                       unsigned leftToBus) {
+        SCOPED_TRACE(name);
+        unsigned closedWrites, openWrites;
+        const auto closed = run(model, privilege, ops, false, &closedWrites);
+        const auto open = run(model, privilege, ops, true, &openWrites);
+        ASSERT_EQ(closed.first.size(), open.first.size());
+        for (size_t i = 0; i < closed.first.size(); ++i) {
+            const Op& op = ops[(i / 5) % ops.size()];
+            EXPECT_EQ(closed.first[i], open.first[i]) << "record " << i << " near " << op.name;
+        }
+        EXPECT_TRUE(closed.second == open.second);
+        EXPECT_EQ(openWrites, 2u * leftToBus);
+        EXPECT_GT(closedWrites, openWrites);
+    };
+    // The watched stores and the store across pages.
+    compare("MMU", kMemModelMmu, 1, mmuOps, 2 + 1 + 1 + 2);
+    // Also the halves of the stores across regions that the protection unit admits.
+    compare("protection unit, privileged", kMemModelMpu, 1, mpuOps, 2 + 2 + 2 + 1 + 1 + 1);
+    compare("protection unit, user", kMemModelMpu, 0, mpuOps, 2 + 1);
 }
 
 // The native core's cached pages (MMU model): an entry only where the TLB holds the page and
@@ -294,6 +336,60 @@
     EXPECT_EQ((m68kPageHost<1, true>(0x100000)), nullptr);
 }
 
+// The cached pages on the protection unit: reads whatever the region, writes only where the
+// region admits the current privilege, all gone once the state they derive from moves.
+TEST_F(GuestMemoryTest, CachedPagesFollowTheProtectionUnit) {
+    const uint32_t noWatchLower[4] = {0x100000, 0x100000, 0x100000, 0x100000};
+    const uint32_t watchEnd = 0x100000;
+    CreateWithRegions();
+    bus.OpenInPlace(uint32_t(bus.memory.size()), noWatchLower, &watchEnd);
+    const uint32_t pages[4] = {0x1000, 0x11000, 0x23000, 0x31000};  // regions 0, 1, 2 and none
+    auto check = [&](const char* state, const bool (&writable)[4]) {
+        SCOPED_TRACE(state);
+        m68kPagesRevalidate();
+        EXPECT_EQ(m68kPages.code.page, kM68kNoCodePage);
+        for (uint32_t page : pages) {
+            EXPECT_EQ((m68kPageHost<1, false>(page)), nullptr) << std::hex << page;
+            EXPECT_EQ((m68kPageHost<1, true>(page)), nullptr) << std::hex << page;
+            m68kPagesFill(page, false);
+            m68kPagesFill(page, true);
+        }
+        for (size_t i = 0; i < std::size(pages); ++i) {
+            uint8_t* host = &bus.memory[pages[i]];
+            EXPECT_EQ((m68kPageHost<4, false>(pages[i])), host) << std::hex << pages[i];
+            EXPECT_EQ((m68kPageHost<4, true>(pages[i])), writable[i] ? host : nullptr) << std::hex << pages[i];
+        }
+        m68kPagesFetchFrom(pages[2] + 4);
+        EXPECT_EQ(m68kPages.code.page, pages[2]);
+    };
+    check("privileged", {true, true, false, false});
+    m68kGuestMemory.privilege = 0;
+    check("user mode", {true, false, false, false});
+    mpuSetAccess(mpu(), 3 << 2);
+    check("access bits exchanged", {false, true, false, false});
+    mpuSetRegion(mpu(), 1, 0);
+    check("region 1 off", {false, false, false, false});
+    mpu()->enabled = 0;
+    check("unit off", {true, true, true, true});
+}
+
+TEST_F(GuestMemoryTest, UserModeStoresNeedARegionOpenToThem) {
+    CreateWithRegions();
+    m68kWrite32(0x11000, 0x01020304);
+    EXPECT_EQ(m68kGuestMemory.faultCode, 0);
+    m68kGuestMemory.privilege = 0;
+    m68kWrite8(0x11000, 0xFF);
+    EXPECT_EQ(m68kGuestMemory.faultCode, 1);
+    EXPECT_EQ(m68kGuestMemory.faultAddress, 0x11000u);
+    EXPECT_EQ(m68kGuestMemory.faultWrite, 1);
+    EXPECT_EQ(bus.memory[0x11000], 0x01);
+    m68kGuestMemory.faultCode = 0;
+    EXPECT_EQ(m68kRead32(0x11000), 0x01020304u);
+    m68kWrite8(0x1000, 0xFF);
+    EXPECT_EQ(m68kGuestMemory.faultCode, 0);
+    EXPECT_EQ(bus.memory[0x1000], 0xFF);
+}
+
 // The page an entry must hold for an access: that of the access's last byte; none for a word or
 // a long at an odd address.
 TEST(M68kPageTagTest, LastBytesPageOrNoneWhenOdd) {
